When documents are spread over several tab groups, closing a document that is no longer active can take the activation away from the one the user is working in. If the user moves from a tab in one group to a document in another, and the first document is then closed by the program, its neighbour comes forward. The same happens when the active document is closed and another one is opened straight away: the delayed activation overrides the new document. The active document should stay active in both cases. Closing the active document should still bring forward its group's next tab.

The trouble starts with how OnChildDestroyed decides whether the closed document was the active one. It sets wasActive when doc equals activeDoc_ or when it equals previousDoc_. The second half exists for a good reason, which the comment above it gives: the MDI client may already have activated another child by the time the destruction is reported. In that case activeDoc_ names the replacement and previousDoc_ names the document that is going.

However, previousDoc_ does not say why the activation moved. OnChildActivated fills it on each change, including an ordinary click on another tab, and it keeps that value until another change of the active document or a close resets it. A document that the user left long ago therefore looks the same as one that the MDI client has just replaced during a close.

Take group 0 with documents 1 and 2 and group 1 with document 3. The user works in 1 and then goes to 3, so previousDoc_ is 1 and activeDoc_ is 3. If the program now closes 1, wasActive is true because previousDoc_ == 1, and next probably becomes 2, the tab that takes its place in group 0. The posted kActivateLater finds that ChildOf(2) is not null and calls ActivateDoc(2), so the user loses document 3. This is a realistic path, because CDocument has CloseOtherDocumentOf, which closes another document that holds a given file.

The second problem is in the delayed message itself. It carries only next, and the handler activates next whenever that document still exists. Suppose one group holds 1 and 2, document 1 is active, and one command closes 1 and then opens a new document 3. The message with next 2 is handled after 3 has become active, and ActivateDoc(2) puts 2 in front of it. The request was right when it was posted but is out of date when it arrives.

For the first problem I need to separate a change that belongs to a close from any other change. I expect the MDI client to activate the replacement and destroy the old child within one synchronous call, with no message loop in between. A message posted to a strip at the moment of activation is then handled only after such a close has finished. So OnChildActivated can post kForgetPrevious with the old number, and its arrival shows that previousDoc_ is no longer needed. That order inside the MDI client is the one assumption worth checking on a running program.

Simply dropping the previousDoc_ test would be shorter, but it would break the case it was written for. With two groups, the MDI client can activate the other group's document first, and the closed tab's neighbour would then not come forward. Looking at the closing window from OnChildActivated does not help either, since nothing there tells me that the window is about to be destroyed.

ActivateDoc can be stricter. An activation that goes through it is asked for by a click, a menu or a caller, so it is not the MDI client's choice during a close. Setting previousDoc_ to -1 right after c->Activate() therefore covers a caller that activates one document and closes the previous one in the same handler, before any posted message is processed. The message posted during that activation then finds a different value and does nothing.

For the second problem I send activeDoc_ along in LPARAM, which is unused today. The handler follows next only while activeDoc_ still has that value. In the example with the new document, LPARAM is -1 if closing 1 leaves no document active, while activeDoc_ is 3 when the message arrives, so 2 stays where it is. In the plain case, where nothing is opened, both values are -1 and 2 is activated as it is now. When the request is out of date, control passes to the check after the block, which is meant only for a missing or hidden active child.

Going back to the first example, leaving 1 for 3 posts kForgetPrevious with 1, or ActivateDoc clears the field at once. When 1 is closed later, wasActive compares 3 and -1 with 1 and is false. Since next starts as -1 and is meant to be set only for an active document, the handler skips the activation and 3 keeps its place.

Several changes can happen before the messages are processed. If the activation goes from 1 to 2 and then to 3, the first message carries 1 while previousDoc_ is already 2, so comparing the value keeps it from clearing the newer one. The second message carries 2 and clears it. Document numbers of -1 go through LPARAM and back to int unchanged, just as they do through WPARAM. The post comes after Layout because the strips that receive it are probably brought in line there, and it is skipped when there is no previous document or no strip.

If two documents are closed one after the other in one handler, each request carries the active document of its own moment. An earlier request whose document has since been replaced is ignored, and the later one decides, which matches the order of the closes. Only the activation after a close changes for callers; the public functions keep their signatures, and no new member is needed.

A test should use two groups and close the document that was active before the present one, after messages have been processed, and expect the active document to be unchanged. A second should close the active document while the other group shows one, and expect the neighbour in its own group to become active. A third should close the active document and open another in the same handler, and expect the new one to stay active once the posted messages are handled.

@@ -24,9 +24,15 @@
 const wchar_t kStripClass[] = L"ZfwMdiTabStrip";
 const wchar_t kMarkClass[] = L"ZfwMdiTabDropMark";
 constexpr int kMarkWidth = 3;
-// Posted to a strip after a document went: the group's next document is
-// activated when the MDI client left none active.
+// Posted to a strip after a document went. WPARAM is the document that takes its place and LPARAM
+// the one that was active at the time of the post, each -1 for none. The request lapses when
+// another document has become active before it arrives.
 constexpr UINT kActivateLater = WM_APP + 0x51;
+// Posted to a strip after the active document changed; WPARAM is the one that was active before.
+// When the MDI client activates another child because the active one closes, it destroys the old
+// one within the same call. So once this message arrives, the change was no part of a close that
+// is still to be reported, and previousDoc_ can be cleared.
+constexpr UINT kForgetPrevious = WM_APP + 0x52;
 // Command ids of the document list: item i gets kListFirst + i. The base is above zero because
 // TrackPopupMenu answers 0 when the menu is dismissed.
 constexpr UINT kListFirst = 0xEC00;
@@ -135,12 +141,18 @@
   }
   // Activating the same document again must not overwrite previousDoc_ with the active one, as
   // OnChildDestroyed relies on it.
-  if (doc != activeDoc_) {
+  const bool changed = doc != activeDoc_;
+  if (changed) {
     previousDoc_ = activeDoc_;
     activeDoc_ = doc;
   }
   model_.Activate(doc);
   Layout();
+  // Whether this change belongs to a close cannot be told here. If it does, OnChildDestroyed runs
+  // before the message is handled and still finds previousDoc_; if not, the message clears it.
+  // Posted after Layout, which makes the first strip.
+  if (changed && previousDoc_ >= 0 && !strips_.empty())
+    ::PostMessageW(strips_[0], kForgetPrevious, static_cast<WPARAM>(previousDoc_), 0);
 }
 
 void CMDITabGroups::OnChildDestroyed(CMDIChildWnd* child) {
@@ -152,6 +164,10 @@
   // When the document was the active one (the MDI client may already have
   // activated another, from any group), the tab that takes its place in its
   // own group becomes active, as closing a tab does in a tab row.
+  // previousDoc_ names the document only when the activation has just moved
+  // away from it. One that was left earlier is forgotten by now
+  // (kForgetPrevious, ActivateDoc), and its close leaves the active document
+  // alone.
   bool wasActive = activeDoc_ == doc || previousDoc_ == doc;
   // The group and the number of groups are read before Remove, which takes the document out of the
   // model.
@@ -176,9 +192,11 @@
   Layout();
   // Posted rather than sent, so that the activation runs after the current destruction has been
   // handled. The strip only serves as the receiver; strips are removed from the back, so the first
-  // one is there after Layout whenever any is. A next of -1 survives the trip through WPARAM and
-  // back to int.
-  if (!strips_.empty()) ::PostMessageW(strips_[0], kActivateLater, static_cast<WPARAM>(next), 0);
+  // one is there after Layout whenever any is. activeDoc_ goes along so that the receiver can tell
+  // whether another document was activated in between; it is -1 when the closed document was still
+  // the active one. A -1 survives the trip through WPARAM or LPARAM and back to int.
+  if (!strips_.empty())
+    ::PostMessageW(strips_[0], kActivateLater, static_cast<WPARAM>(next), static_cast<LPARAM>(activeDoc_));
 }
 
 // Strips are tied to groups by index alone, so adding or removing at the end is enough, whichever
@@ -311,6 +329,10 @@
   model_.Activate(doc);
   Layout();
   c->Activate();
+  // This change was asked for and is not the MDI client's choice during a close. The document left
+  // behind is forgotten at once, so that closing it in the same handler does not count as closing
+  // the active one.
+  previousDoc_ = -1;
 }
 
 void CMDITabGroups::ShowDocumentList(HWND strip, int group) {
@@ -545,10 +567,17 @@
       }
       return 0;
     }
+    case kForgetPrevious:
+      // A later change may have stored another document, which has a message of its own on the way.
+      if (previousDoc_ == static_cast<int>(w)) previousDoc_ = -1;
+      return 0;
     case kActivateLater: {
-      int next = static_cast<int>(w);
-      // The document may have closed between the post and now, so it is looked up again.
-      if (next >= 0 && ChildOf(next)) {
+      const int next = static_cast<int>(w);
+      const int activeThen = static_cast<int>(l);
+      // A document activated since the post, such as one opened right after the close, keeps its
+      // place. The next document may also have closed between the post and now, so it is looked up
+      // again. In both cases the check below steps in only when no visible document is active.
+      if (next >= 0 && activeDoc_ == activeThen && ChildOf(next)) {
         ActivateDoc(next);
         return 0;
       }
